The record block allocator is harder to follow than its job requires. Taking an object from the bottom of a block and taking one from the top repeat the same rounding and size check. An empty block is reset partly in one place and partly in another. Room-making also has a branch for a full current block that holds nothing, a state that cannot arise. Please simplify this so that each of these rules is stated once. Callers must get the same objects, refusals and null results as today, and the AddressSanitizer marking must protect the same bytes.

The weakness here is structural: the allocator gives right results, but several of its rules are spread over functions that have to agree with each other. The first is how an object is taken. `record_memory_take` and `record_memory_take_packed` both turn a request for zero bytes into one byte, round up, compare with `kRecordMemoryLargest`, call `make_room` and finish in `hand_out`. They differ only in the alignment and in whether `used` grows or `top` shrinks.

The size limit is also stated a third time, in `record_memory_keep_together`. `make_room` itself does not say that it relies on its callers for that check, although a size above the limit would make it begin a fresh block that is still too small. The limit is really a fact about how much room a block can have, so `make_room` is the natural owner of it.

The second scattered rule is what an empty block looks like. `rewind` sets `used` and `top` and marks everything past the header off-limits, but `live` is set to zero separately, in `make_room`. `free_block` then has its own marking: the whole block off-limits, and the header back in use. Since the header of a block being freed is in use already, the net effect is the same marking that `rewind` does. A block that becomes a spare and is used again is therefore marked once when it is freed and once more when `make_room` takes it.

The third point is a branch that cannot run. `make_room` frees the old current block when its `live` is zero, with a comment about a full block that holds nothing any more. But `record_memory_give_back` rewinds the current block as soon as its `live` reaches zero, and a block that has just become current is rewound too. So a current block with no objects always has `kBlockSize - kHeaderSize` bytes free, which is exactly `kRecordMemoryLargest`. Every size that passes the callers' check fits there, and `make_room` returns true on its first line.

I want to use that invariant instead of guarding against its opposite. `rewind` becomes the full definition of an empty block: `live` is zero, `used` is `kHeaderSize`, `top` is `kBlockSize`, and the bytes past the header are off-limits. `spare_block` then promises to return a rewound block. A spare satisfies this because it is rewound when its last object goes, and a block fresh from a batch is rewound once its header is marked in use.

With that promise, `make_room` has nothing left to initialise. It checks the current block, refuses a size over the limit, asks for a spare block and makes it current. I put the limit after the check of the current block, because a block never has more than `kRecordMemoryLargest` bytes free and an oversized request therefore always gets past the first line. This keeps the common path to the same two conditions, and an oversized request is still refused before any block is taken.

`record_memory_give_back` gets simpler in the same way. When `live` reaches zero, the block is rewound whether it is current or not, and it joins the spare list only if it is not current. `free_block` has no other caller once the dead branch is gone, so its two remaining statements can sit there directly. Spares are still reused last in, first out, so blocks come back in the same order.

For the two kinds of object, I prefer one `carve` function that takes the alignment and an `End`. An alternative is a helper that only rounds the size and makes room, leaving each public function to move its own offset. That helper would have to report both a size and a failure, and each caller would still need its own null check. With `carve`, the whole sequence reads from top to bottom in one place, and apart from the zero-byte case and the null check, the only branch is the one real difference. It also takes over the work of `hand_out`, which would otherwise have a single caller.

The loop in `spare_block` deserves the same treatment. It walks over two batch sizes, breaks when `unused_blocks` is not zero and continues when an allocation fails, only to say "a batch, or else one block". Moving the allocation into `begin_batch`, which returns false on failure, turns this into one condition: if nothing is unused, try `kBlocksPerBatch`, then 1, and return null if both fail. After a failed allocation `unused_batch` now keeps its old value instead of becoming null, which is harmless because it is used only while `unused_blocks` is not zero.

As an example, take a request for 22 bytes where a pointer is 8 bytes wide and a 32-bit integer 4. Today `record_memory_take(22)` rounds to 24, raises `used` by 24 and returns the old `used` position, while `record_memory_take_packed(22)` also rounds to 24, lowers `top` by 24 and returns the new `top`. With `carve`, the bottom case reads `used` before raising it and the top case reads `top` after lowering it, so both addresses are the same. In both versions 22 bytes, not 24, are marked in use, so the sanitizer still catches a write into the padding.

The second example is a block that is not current, with `live` at 1, whose last object is given back. Today it is marked off-limits, its header is unmarked and it is linked as a spare with stale `used` and `top`, which `make_room` corrects on reuse. Afterwards it is rewound at once and linked with a header that is already right. When it becomes current again, its header holds the same values in both versions: `live` 0, `used` at `kHeaderSize` and `top` at `kBlockSize`.

At the limit itself, `record_memory_keep_together(kRecordMemoryLargest + 1)` returns false today because of its own comparison. In the new form the current block cannot have that much room, and the limit in `make_room` then refuses it. A request for exactly `kRecordMemoryLargest` still succeeds on an empty current block or on a new one. If no memory can be had, the result is still null or false, and the current block stays as it was.

The public functions keep their signatures, so the code that builds records, titles and queue nodes needs no change. The comments do need care: the one on `current_block` should say why an empty current block never has to be replaced, since the removal of the branch rests on that, and the one on `make_room` should name both reasons for returning false.

Tests should pin down the boundaries where the shared code could go wrong: both kinds of object at `kRecordMemoryLargest`, a refusal one byte above it, and packed objects lying downwards next to each other. It is also worth filling a block past its end, giving everything back and taking again, so that a spare goes through a full cycle. Running that under AddressSanitizer matters most, because a mistake in the marking would probably show nowhere else.

@@ -48,26 +48,24 @@
 
 constexpr std::size_t kHeaderSize = round_up(sizeof(Block), kAlignment);
 
-// The block new objects are carved from. It stays allocated while it is
-// current, even when empty, and is rewound instead.
+// The block new objects are carved from. It stays current when its last
+// object is given back, and is rewound: an empty current block has room for
+// the largest object, so it never has to be replaced.
 Block* current_block = nullptr;
+// The blocks no object holds any more, each rewound.
 Block* spare_blocks = nullptr;
 
 Block* block_of(void* object) {
   return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kBlockSize - 1));
 }
 
+// Makes `block` an empty one: no object holds it, and all behind its header
+// is free and off-limits.
 void rewind(Block* block) {
+  block->live = 0;
   block->used = kHeaderSize;
   block->top = kBlockSize;
   MARK_OFF_LIMITS(reinterpret_cast<char*>(block) + kHeaderSize, kBlockSize - kHeaderSize);
-}
-
-void free_block(Block* block) {
-  MARK_OFF_LIMITS(block, kBlockSize);
-  MARK_IN_USE(block, kHeaderSize);
-  block->next_spare = spare_blocks;
-  spare_blocks = block;
 }
 
 // The blocks of the latest batch not handed out yet, untouched (the system
@@ -75,48 +73,67 @@
 char* unused_batch = nullptr;
 std::size_t unused_blocks = 0;
 
-// A block no object holds: a spare, the latest batch's next, or one of a new
-// batch (a lone block when memory is short of a batch); null when memory
-// runs out.
+// Allocates a batch of `blocks` blocks, once the latest has none left; false
+// when memory is short of it.
+bool begin_batch(std::size_t blocks) {
+  void* batch =
+      ::operator new(blocks * kBlockSize, std::align_val_t{kBlockSize}, std::nothrow);
+  if (batch == nullptr) return false;
+  advise_large_pages(batch, blocks * kBlockSize);
+  MARK_OFF_LIMITS(batch, blocks * kBlockSize);
+  unused_batch = static_cast<char*>(batch);
+  unused_blocks = blocks;
+  return true;
+}
+
+// A rewound block: a spare, the latest batch's next, or one of a new batch
+// (a lone block when memory is short of a batch); null when memory runs out.
 Block* spare_block() {
   if (Block* block = spare_blocks) {
     spare_blocks = block->next_spare;
     return block;
   }
-  for (std::size_t blocks : {kBlocksPerBatch, std::size_t{1}}) {
-    if (unused_blocks != 0) break;
-    unused_batch = static_cast<char*>(
-        ::operator new(blocks * kBlockSize, std::align_val_t{kBlockSize}, std::nothrow));
-    if (unused_batch == nullptr) continue;
-    advise_large_pages(unused_batch, blocks * kBlockSize);
-    MARK_OFF_LIMITS(unused_batch, blocks * kBlockSize);
-    unused_blocks = blocks;
-  }
-  if (unused_blocks == 0) return nullptr;
+  if (unused_blocks == 0 && !begin_batch(kBlocksPerBatch) && !begin_batch(1)) return nullptr;
   Block* block = reinterpret_cast<Block*>(unused_batch);
   MARK_IN_USE(block, kHeaderSize);
+  rewind(block);
   unused_batch += kBlockSize;
   --unused_blocks;
   return block;
 }
 
-// Makes sure the current block has `size` bytes free; false when memory runs out.
+// Makes sure the current block has `size` bytes free; false when no block is
+// that large, or when memory runs out.
 bool make_room(std::size_t size) {
   if (current_block != nullptr && current_block->top - current_block->used >= size) return true;
+  if (size > kRecordMemoryLargest) return false;
   Block* block = spare_block();
   if (block == nullptr) return false;
-  block->live = 0;
-  rewind(block);
-  // A full block that holds nothing any more is not needed again.
-  if (current_block != nullptr && current_block->live == 0) free_block(current_block);
   current_block = block;
   return true;
 }
 
-void* hand_out(std::size_t at, std::size_t wanted) {
-  void* object = reinterpret_cast<char*>(current_block) + at;
+// The end of a block an object is carved from.
+enum class End { kBottom, kTop };
+
+// Carves an object of `wanted` bytes, rounded up to `alignment`, from `end`
+// of the current block; null when no block is that large, or when memory runs
+// out.
+void* carve(std::size_t wanted, std::size_t alignment, End end) {
+  std::size_t size = round_up(wanted == 0 ? 1 : wanted, alignment);
+  if (!make_room(size)) return nullptr;
+  Block* block = current_block;
+  std::size_t at = 0;
+  if (end == End::kBottom) {
+    at = block->used;
+    block->used += size;
+  } else {
+    block->top -= size;
+    at = block->top;
+  }
+  ++block->live;
+  void* object = reinterpret_cast<char*>(block) + at;
   MARK_IN_USE(object, wanted);
-  ++current_block->live;
   return object;
 }
 
@@ -125,22 +142,14 @@
 const std::size_t kRecordMemoryLargest = kBlockSize - kHeaderSize;
 
 void* record_memory_take(std::size_t wanted) {
-  std::size_t size = round_up(wanted == 0 ? 1 : wanted, kAlignment);
-  if (size > kRecordMemoryLargest || !make_room(size)) return nullptr;
-  current_block->used += size;
-  return hand_out(current_block->used - size, wanted);
+  return carve(wanted, kAlignment, End::kBottom);
 }
 
 void* record_memory_take_packed(std::size_t wanted) {
-  std::size_t size = round_up(wanted == 0 ? 1 : wanted, kPackedAlignment);
-  if (size > kRecordMemoryLargest || !make_room(size)) return nullptr;
-  current_block->top -= size;
-  return hand_out(current_block->top, wanted);
+  return carve(wanted, kPackedAlignment, End::kTop);
 }
 
-bool record_memory_keep_together(std::size_t bytes) {
-  return bytes <= kRecordMemoryLargest && make_room(bytes);
-}
+bool record_memory_keep_together(std::size_t bytes) { return make_room(bytes); }
 
 void record_memory_give_back(void* object) {
   if (object == nullptr) return;
@@ -148,11 +157,10 @@
   // The object's size is not kept; a whole empty block is marked below, and
   // until then a given-back object stays readable to the sanitizer.
   if (--block->live != 0) return;
-  if (block == current_block) {
-    rewind(block);
-  } else {
-    free_block(block);
-  }
+  rewind(block);
+  if (block == current_block) return;
+  block->next_spare = spare_blocks;
+  spare_blocks = block;
 }
 
 QueueNode* new_queue_node() {
